RunTool can lose control of the process it starts. Its time limit and its answers to trapped calls apply only while a captured stream is open, so a run with both streams broken, or a tool that closes them early, can block the test for good. A timeout kills only the immediate child, so a tool started by a wrapper may live on. An exception thrown midway leaves the child running on the tree.

Supervision should last until the child has ended. Timeouts and harness failures should kill the child's whole process group, and the child should not outlive the test process.

I start from the loop condition in RunTool. It reads `while (outOpen || errOpen)`, and everything that keeps a run in check sits inside that loop: the deadline test, the kill on timeout and the call to AnswerTrap. Once both flags are false the parent goes straight to a blocking `waitpid`, which has no time limit and does not look at the listener.

Both flags can be false from the start. `outOpen` is false when `brokenStdout` or `closeStdout` is set, and `errOpen` is false when `brokenStderr` is set. Take a run with both streams broken, `timeoutSeconds` 1 and the wrapper `{"/bin/sh", "-c", "sleep 30"}`. Under the present lines the loop body is not entered, `waitpid` blocks for about 30 seconds, and the result has exit code 0 with `timedOut` false. If the command never ended, the test would never end either.

Trapped calls make this worse, because there the child cannot finish on its own. If the tool closes its streams and then makes a trapped call, the kernel holds the call until the parent answers. The parent is in `waitpid` by then, so each side waits for the other.

The second weakness is the target of the kill. On timeout the present line is `::kill(pid, SIGKILL)`, which reaches one process. The tests do run the tool behind `/bin/sh`, and a shell may start it as a process of its own. With the wrapper `{"/bin/sh", "-c", "sleep 30 & exit 0"}`, captured streams and a limit of one second, the shell exits at once while `sleep` holds the pipes. The timeout then signals a shell that has already ended, and `sleep` carries on for another 29 seconds.

The third weakness is exceptions. Between the fork and the reaping, ReceiveFd, AnswerTrap and the poll check can probably all throw, and `onTrap` is test code that may throw as well. Nothing owns the child on that path, so it keeps running while the test unwinds. With the listener closed, its trapped calls would fail with ENOSYS instead of being answered, and a tool still working on the tree can probably get in the way when the sandbox is taken down.

For ownership I want a small class, `Child`, which holds the pid until it is reaped. Its destructor kills and reaps a child that is still unreaped, and `Reap` returns the wait status on the normal path. `Reap` gives up the pid before it waits, so a failed `waitpid` cannot lead the destructor to signal a number that might by then belong to someone else. I declare the object after `listener`, so on unwinding the child is dead before the listener closes and no held call gets a stray error first.

To see the end of the child inside `poll` I use a pidfd. It becomes readable when the process has ended, even before it is reaped, so it fits in the set next to the streams and the listener. The alternative is `waitpid` with WNOHANG in a loop of short polls, which either adds delay to each run or wakes up needlessly. An inherited pipe would also work, but the tool would then hold one more descriptor, and the tests with a low `openFilesLimit` count those closely.

`pidfd_open` needs Linux 5.3. The tests' namespace code already calls `fsopen`, which came in 5.2, so the requirement barely moves. Still, a container whose own filter refuses `pidfd_open` would now see each RunTool call throw with the text `pidfd_open` and the errno, and that has to be checked where the tests run. I open the descriptor through a method rather than in the constructor, because a constructor that throws does not run the destructor, and the child would be lost again.

The loop then runs while a stream is open or the child has not ended. A stream still open after the child's end keeps the loop going, so output left in the pipes is read to the end as before. The array needs a fourth entry, and the end watch leaves the set once it has fired, since it would otherwise make each further `poll` return at once.

With these lines the first example polls on the end watch alone and runs out of time after about a second. It then gives `timedOut` true, signal 9 and exit code -1. The second example still reports `timedOut` true and exit code 0, because the shell did exit normally, but `sleep` is now killed with the group.

For the group, the child calls `setpgid(0, 0)` first thing, and the parent makes the matching call in the constructor of `Child`. Either may come first, and the parent's call may fail harmlessly once the child has passed its exec. The group id stays reserved while the leader is unreaped, so signalling it is safe even when the wrapper has already ended. `Kill` signals the pid as well as the group, because a wrapper that moves itself into another group would otherwise escape, and the `waitpid` after it would hang. Processes that a wrapper deliberately moves elsewhere are still out of reach.

A group of its own has one side effect: Ctrl-C at a terminal no longer reaches the child. I make up for that with `PR_SET_PDEATHSIG`, which ends the child when the test process dies, and this also helps when the test process itself is killed from outside. The kernel clears that setting on a change of user, so the call has to come after `setuid`, and I put it before the filters so that they cannot affect it. It covers the direct child, not what a wrapper has started.

I leave the `killAfter` step as it is. It is a test's deliberate blow at the child rather than a clean-up by the harness, and a changed target there could alter what such tests observe. The deadline is also still computed where it is today, so a normal run gets the same time as before.

Tests should pin down three things. A run with both streams broken and a command that sleeps past the limit must return with `timedOut` true and signal 9. A process left behind by a shell wrapper must be gone shortly after the timeout; the check should allow a moment, since only the direct child is waited for. An `onTrap` that throws must leave no child behind, which a `waitpid(-1, ...)` failing with ECHILD would show.

@@ -2,10 +2,11 @@
  * Runs the tool under test in a child process with controlled streams, environment, limits and
  * system call filters, and collects its output and how it ended. What the child needs is prepared
  * before the fork; afterwards the parent drains the pipes and answers trapped calls in one poll
- * loop, then reaps the child. The sandbox supplies a fresh tmpfs for the tree and another for the
- * journals, and both must be mounted before an unprivileged run, which changes the owner of one
- * and puts a copy of the binary on the other. Failures of the harness itself are thrown as
- * exceptions.
+ * loop until the child has ended, then reaps it. The child leads a process group of its own, which
+ * is killed as a whole when the time runs out or the harness fails midway. The sandbox supplies a
+ * fresh tmpfs for the tree and another for the journals, and both must be mounted before an
+ * unprivileged run, which changes the owner of one and puts a copy of the binary on the other.
+ * Failures of the harness itself are thrown as exceptions.
  */
 #include "harness.hpp"
 
@@ -91,6 +92,52 @@
 }
 
 namespace {
+
+// The forked child, leader of its own process group, until it is reaped. If the harness throws
+// before that, the child is killed with its group; it would otherwise go on changing the tree
+// while the test unwinds.
+class Child {
+ public:
+  // For the parent alone. The child makes the same call, and whichever comes first makes the
+  // group, so that Kill finds it however early it strikes. This one fails, harmlessly, once the
+  // child has passed its exec.
+  explicit Child(pid_t pid) : pid_(pid) { static_cast<void>(::setpgid(pid_, pid_)); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ < 0) return;
+    Kill();
+    static_cast<void>(RetryOnEintr([&] { return ::waitpid(pid_, nullptr, 0); }));
+  }
+
+  // Reaches what a wrapper has started too, even after the wrapper has ended: while the child is
+  // unreaped, neither its pid nor the group's id can belong to others. The child is signalled by
+  // its pid as well, in case it has moved to another group.
+  void Kill() const {
+    static_cast<void>(::kill(pid_, SIGKILL));
+    static_cast<void>(::kill(-pid_, SIGKILL));
+  }
+
+  // A descriptor that polls as readable once the child has ended, reaped or not. Not opened by
+  // the constructor, since the destructor does not run after a constructor that throws.
+  [[nodiscard]] UniqueFd WatchEnd() const {
+    UniqueFd fd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+    Check(fd.valid(), "pidfd_open");
+    return fd;
+  }
+
+  // Waits for the end of the child and returns its wait status. The pid is given up first, so
+  // that the destructor leaves it alone whatever waitpid says.
+  [[nodiscard]] int Reap() {
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    Check(RetryOnEintr([&] { return ::waitpid(pid, &status, 0); }) == pid, "waitpid");
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Makes one read per call, so neither stream can hold up the other. Zero means that the last
 // writer has closed its end; an interrupted read leaves the stream open for the next poll.
@@ -175,6 +222,8 @@
   Check(pid >= 0, "fork");
   if (pid == 0) {
     // Child: only async-signal-safe calls from here on.
+    // A group of its own lets a timeout reach whatever a wrapper starts as well.
+    if (::setpgid(0, 0) != 0) ::_exit(126);
     const int devnull = ::open("/dev/null", O_RDONLY);
     if (devnull < 0 || ::dup2(devnull, 0) < 0) ::_exit(126);
     if (options.brokenStdout) {
@@ -213,6 +262,9 @@
         ::_exit(126);
       }
     }
+    // In a group of its own the child misses a Ctrl-C at the terminal, so it is made to end with
+    // the test process. A change of user clears this setting, so it comes after that.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) ::_exit(126);
     // Filters come after the changes of directory and user, so they cannot affect those calls.
     // They do apply to what the child still calls below, execve included.
     if (!options.failSyscalls.empty() && !InstallFailures(options.failSyscalls)) ::_exit(126);
@@ -238,6 +290,9 @@
   // of file on the socket.
   childSocket.Close();
   UniqueFd listener;
+  // Declared after the listener, so that on an exception the child is dead before the listener
+  // closes, which would make its trapped calls fail with ENOSYS.
+  Child child(pid);
   if (!options.trapCalls.empty()) listener = ReceiveFd(parentSocket.get());
   if (options.killAfter) {
     // The delay counts from the fork, so a short one can strike before the exec. A child that has
@@ -252,17 +307,21 @@
   errWrite.Close();
   deadWrite.Close();
   RunResult result;
-  // A stream that is not captured counts as closed from the start. The loop, and with it the
-  // deadline, applies only while a captured stream is open.
+  // A stream that is not captured counts as closed from the start. The loop also waits for the end
+  // of the child, so the deadline holds and trapped calls are answered with no stream open.
   bool outOpen = !options.brokenStdout && !options.closeStdout;
   bool errOpen = !options.brokenStderr;
   if (!errOpen) errRead.Close();
   if (!outOpen) outRead.Close();
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
-  while (outOpen || errOpen) {
-    pollfd fds[3];
+  const UniqueFd endWatch = child.WatchEnd();
+  bool ended = false;
+  while (outOpen || errOpen || !ended) {
+    pollfd fds[4];
     nfds_t count = 0;
+    // Once it has fired it stays readable, and would make each further poll return at once.
+    if (!ended) fds[count++] = {endWatch.get(), POLLIN, 0};
     if (outOpen) fds[count++] = {outRead.get(), POLLIN, 0};
     if (errOpen) fds[count++] = {errRead.get(), POLLIN, 0};
     if (listener.get() >= 0) fds[count++] = {listener.get(), POLLIN, 0};
@@ -271,7 +330,7 @@
     // The remaining time is cut to whole milliseconds, so 0.4 ms left already counts as a timeout.
     if (left.count() <= 0) {
       result.timedOut = true;
-      ::kill(pid, SIGKILL);
+      child.Kill();
       break;
     }
     const int n = ::poll(fds, count, static_cast<int>(left.count()));
@@ -280,7 +339,9 @@
     if (n < 0 && errno != EINTR) Check(false, "poll");
     for (nfds_t i = 0; n > 0 && i < count; ++i) {
       if (fds[i].revents == 0) continue;
-      if (fds[i].fd == listener.get()) {
+      if (fds[i].fd == endWatch.get()) {
+        ended = true;  // what is left in the pipes is still read to the end
+      } else if (fds[i].fd == listener.get()) {
         if ((fds[i].revents & POLLIN) != 0) {
           AnswerTrap(listener.get(), options);
         } else {
@@ -294,8 +355,7 @@
       }
     }
   }
-  int status = 0;
-  Check(RetryOnEintr([&] { return ::waitpid(pid, &status, 0); }) == pid, "waitpid");
+  const int status = child.Reap();
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   // The child uses 126 for failed preparation and 127 for a failed exec, so a tool or wrapper
